Cross-fades between animator states do not always fade evenly. When the incoming clip moves something the state being left does not animate, each step blends from the previous step's result, so the move runs ahead of the blend time and depends on the frame rate. When a transition interrupts a running blend, the pose jumps to the full pose of the state being left. We want a blend to start from the pose on screen when it begins and progress by elapsed time alone. An interrupted blend should hold its mixed pose as the new starting point. Axes without keys must stay free.

`ApplyLayer` builds a blend by writing. It applies the clip of the state left at weight 1.0f, then the clip of the current state at a weight equal to the elapsed share of `blendDuration`. The comment there says that the second clip mixes with what the transforms show now, so the first must be written before it. That works only when the first clip really writes every property that the second one moves.

If the state left has no clip, or its clip does not touch a given property, nothing resets that property between steps. What the transform shows is then the previous step's blended result, and the new weight is applied on top of it. The weights compound instead of describing one straight fade.

Take a clipless state blending over 0.5 seconds into a clip that holds a local x of 10, starting from 0, with steps of 0.1. The weights are 0.2, 0.4, 0.6 and 0.8. Today x goes 2, 5.2, 8.08, 9.616, where an even fade gives 2, 4, 6, 8. With steps of 0.05, x is already about 6.98 after 0.2 seconds, so the same animation looks different at another frame rate.

The second problem is in `Enter`. When a blend is already running, its older state is dropped and `l.from` becomes the current state, which is then applied at full weight. Suppose A holds x at 0, B holds it at 10, and the blend into B is at weight 0.4, so x is 4. If a transition to C passes in that step, the next pose has B at full weight and C at weight 0, and x jumps to 10 within the same `Advance`.

Both problems share a cause: a blend has no memory of the pose it started from. I therefore give each layer two sets of held values. `base` contains what the incoming clip's properties showed when the blend began. `mixed` contains the pose reached by a blend that was cut short, and it replaces the state left while it is not empty.

I considered keeping a stack of all fading states, so that A and B both go on playing under C. It would keep more motion, but every interruption adds an entry, and a transition that passes repeatedly while no time elapses would let the stack grow without limit. Holding the mixed pose costs one entry per property, because `Hold` merges tracks that share a target and a property. The price is that B stops moving once C interrupts its blend, and this is a visible difference I accept. An uninterrupted blend still plays the state left underneath.

With the new lines, the first example gives 2, 4, 6, 8 whatever the step size, because x returns to 0 before each weight is applied. In the second example `mixed` records 4, the pose at weight 0 is still 4, and one step of 0.1 into a 0.5 second fade towards a C that holds 0 gives 3.2. The present lines give 8 at that point, since they fade from B's 10.

Held values must respect axes without keys. A clip that animates only x leaves y and z to whoever else moves them, so freezing a whole vector during the fade would take that away. `HeldValue` records which axes are keyed, and `Restore` takes the other axes from the transform's current value. A rotation keyed on all three axes is restored from its quaternion. A partly keyed one goes through Euler angles, since that is the only form in which single axes can be picked out.

Several layers need care, because an upper layer may fade over a property that a lower layer animates live. If each layer restored its `base` just before its own clips, it would overwrite the lower layer's fresh value with an old one. `Pose` therefore restores every `base` first and applies the layers afterwards, so a lower layer's write replaces the held value. It restores from the top layer down, so where two blends hold the same property the lowest layer's value is the one that remains.

`mixed` behaves differently and is restored inside `ApplyLayer`, in the place of the state left. It already includes what the interrupted states of that layer contributed, so it has to win over the layers below, just as the clip it replaces did.

`StepLayer` shows the final pose of the state it leaves before calling `Enter`, and `Enter` now reads `mixed` from the transforms, so that pose must be correct too. A lone `ApplyLayer` there would compound once more on a property only the incoming clip moves. I call `Pose` for the layers up to and including this one instead. The lower layers have already stepped, and upper layers are left out so that their values do not overwrite what this layer captures.

`mixed` is captured in `Enter` before `stateEntered` is raised, since the comment there warns that a listener may rebuild the layers. `base` is captured at the first pose of the blend instead. That keeps the incoming clip's path lookup after the listeners, as it is now, so a child object created by a listener is still found. Splitting the lookup into `BindingFor` lets posing and holding share one binding and its warning.

These helpers are members of `Runtime`, not of `Animator`, because `Runtime` is defined in this source file and the class declaration does not have to change. `l.from` keeps its index while a mixed pose is held, so the tests that ask `IsInTransition` should get the same answer, though I still have to check that it reads only that field. `mixed` is cleared when the blend ends and when a state is entered without a blend, so an old pose cannot leak into a later fade.

Tests should pin the clipless fade at two step sizes and compare x at the same elapsed time. Another should interrupt a blend at weight 0.4 and check that x is still 4 after that step, then 3.2 one step later. A third should move an unkeyed axis from code during a fade and check that the value survives. With two layers, a fade on the upper one over a property the lower one animates should follow the lower one's current value.

@@ -4,7 +4,9 @@
  * parameter values, and Advance steps every layer, takes transitions that pass and applies the
  * pose. All state changes go through Enter, which raises stateEntered, so listeners can run in the
  * middle of a step. Queries and setters go through EnsureReady, which initializes again when the
- * controller has been replaced.
+ * controller has been replaced. A blend starts from the pose shown as it begins: the values it needs
+ * are held per layer and written back before each pose, so its course depends on time alone and not
+ * on the number of steps.
  */
 #include "engine/anim/Animator.h"
 
@@ -47,6 +49,19 @@
     float f = 0;
     int i = 0;
     bool b = false;
+};
+
+// One property of one transform as it was at some moment, for the axes that a track has keys for.
+// The other axes are left alone, as a clip leaves them.
+struct HeldValue {
+    Ref<Transform> target;
+    TrackProperty property = TrackProperty::Position;
+    bool x = false;
+    bool y = false;
+    bool z = false;
+    // A rotation is kept both ways: as Euler angles here, to pick single axes from, and whole below.
+    Vector3 value;
+    Quaternion rotation;
 };
 
 // Where one layer is: its state and the time in it, and the state it is blending away from.
@@ -59,6 +74,14 @@
     double fromTime = 0;
     double blendElapsed = 0;
     double blendDuration = 0;
+    // What the properties of the incoming clip showed when the blend began. It lies under all layers,
+    // so it counts only where neither the state left nor a lower layer writes the property.
+    std::vector<HeldValue> base;
+    // False from the start of a blend until its first pose, which fills base.
+    bool baseHeld = false;
+    // The pose of a blend that was cut short by the present one, shown in place of the state left.
+    // Empty when the state left plays on.
+    std::vector<HeldValue> mixed;
 };
 
 // The transforms a clip's tracks move, found once per animator.
@@ -96,6 +119,51 @@
 // back.
 bool Animates(const TransformTrack& track) {
     return !track.x.empty() || !track.y.empty() || !track.z.empty();
+}
+
+// Reads the held properties again from what their transforms show now.
+void Capture(std::vector<HeldValue>& held) {
+    for (HeldValue& h : held) {
+        const Transform* target = h.target.get();
+        if (!target) continue;
+        switch (h.property) {
+            case TrackProperty::Position:
+                h.value = target->localPosition();
+                break;
+            case TrackProperty::Scale:
+                h.value = target->localScale();
+                break;
+            case TrackProperty::Rotation:
+                h.value = target->localEulerAngles();
+                h.rotation = target->localRotation();
+                break;
+        }
+    }
+}
+
+// Writes the held axes back. Inactive objects are passed over, as they are when a clip is applied.
+void Restore(const std::vector<HeldValue>& held) {
+    for (const HeldValue& h : held) {
+        Transform* target = h.target.get();
+        if (!target || !target->gameObject().activeInHierarchy()) continue;
+        const auto over = [&h](Vector3 current) {
+            return Vector3{h.x ? h.value.x : current.x, h.y ? h.value.y : current.y,
+                           h.z ? h.value.z : current.z};
+        };
+        switch (h.property) {
+            case TrackProperty::Position:
+                target->SetLocalPosition(over(target->localPosition()));
+                break;
+            case TrackProperty::Scale:
+                target->SetLocalScale(over(target->localScale()));
+                break;
+            case TrackProperty::Rotation:
+                target->SetLocalRotation(h.x && h.y && h.z
+                                             ? h.rotation
+                                             : Quaternion::Euler(over(target->localEulerAngles())));
+                break;
+        }
+    }
 }
 
 // Writes a track's value, blended by `weight` with what the transform shows now.
@@ -144,6 +212,13 @@
     std::vector<ClipBinding> bindings;
     Event<const AnimatorStateEvent&> stateEntered;
     std::set<std::string> warned;
+
+    // The transforms of a clip's tracks, looked up on the first call for that clip.
+    ClipBinding& BindingFor(const Animator& animator, const AnimationClip* clip);
+    // Adds the properties a clip animates to `held`, without their values; Capture reads those.
+    void Hold(const Animator& animator, const AnimationClip* clip, std::vector<HeldValue>& held);
+    // Shows the lowest `count` layers.
+    void Pose(Animator& animator, std::size_t count);
 };
 
 // Every animator, copies included, makes its own Runtime at construction, so runtime() can
@@ -423,15 +498,24 @@
     // overwritten below.
     const std::string& previous =
         l.state >= 0 ? definition.states[static_cast<std::size_t>(l.state)].name : none;
-    // The state left goes on as the lower half of the blend. If a blend was already running, its
-    // older state is dropped, as a layer blends only two at a time.
+    // The state left goes on as the lower half of the blend. A layer blends only two at a time, so if
+    // a blend was already running, the pose it has reached is held in place of both its states.
     if (blendSeconds > 0 && l.state >= 0) {
+        if (l.from >= 0) {
+            rt.Hold(*this, definition.states[static_cast<std::size_t>(l.from)].clip, l.mixed);
+            rt.Hold(*this, definition.states[static_cast<std::size_t>(l.state)].clip, l.mixed);
+            Capture(l.mixed);
+        }
+        // Filled at the first pose, after the listeners, which may still add objects the clip moves.
+        l.base.clear();
+        l.baseHeld = false;
         l.from = l.state;
         l.fromTime = l.time;
         l.blendElapsed = 0;
         l.blendDuration = blendSeconds;
     } else {
         l.from = -1;
+        l.mixed.clear();
     }
     const AnimatorState& next = definition.states[static_cast<std::size_t>(state)];
     l.state = state;
@@ -503,7 +587,10 @@
         // delta, unaffected by either state's speed.
         l.fromTime += delta * definition.states[static_cast<std::size_t>(l.from)].speed;
         l.blendElapsed += delta;
-        if (l.blendElapsed + kTimeEpsilon >= l.blendDuration) l.from = -1;
+        if (l.blendElapsed + kTimeEpsilon >= l.blendDuration) {
+            l.from = -1;
+            l.mixed.clear();
+        }
     }
     // Exit time and all conditions must hold together. A transition with neither passes at the
     // first step.
@@ -536,8 +623,9 @@
     }
     if (!chosen) return;
     // The state left shows its pose at the moment it is left (a clip that ends on its exit time ends
-    // exactly).
-    ApplyLayer(layer);
+    // exactly). The layers below are shown with it, as a blend cut short here may rest on what they
+    // write, and Enter holds the pose it finds.
+    rt.Pose(*this, static_cast<std::size_t>(layer) + 1);
     // The triggers that let it through are used up.
     for (const AnimatorCondition& c : chosen->conditions) {
         // Only the transition taken uses up its triggers. Layers share the values, so a later
@@ -566,12 +654,9 @@
     ApplyPose();
 }
 
-void Animator::ApplyClip(const AnimationClip* clip, double stateTime, float weight) {
-    // A state without a clip, or whose clip has no tracks, leaves the transforms as they are.
-    if (!clip || clip->tracks.empty()) return;
-    Runtime& rt = runtime();
+ClipBinding& Animator::Runtime::BindingFor(const Animator& animator, const AnimationClip* clip) {
     ClipBinding* binding = nullptr;
-    for (ClipBinding& b : rt.bindings) {
+    for (ClipBinding& b : bindings) {
         if (b.clip == clip) binding = &b;
     }
     if (!binding) {
@@ -580,21 +665,75 @@
         ClipBinding made{clip, {}};
         made.targets.reserve(clip->tracks.size());
         for (const TransformTrack& track : clip->tracks) {
-            Transform* target = track.path.empty() ? &transform() : transform().Find(track.path);
+            Transform& root = animator.transform();
+            Transform* target = track.path.empty() ? &root : root.Find(track.path);
             if (!target) {
-                // The empty target is stored all the same, and the loop below skips it.
-                Warn("path " + clip->Name() + "/" + track.path,
-                     "clip '" + clip->Name() + "' animates '" + track.path + "', which is not below it");
+                // The empty target is stored all the same, and Hold and ApplyClip skip it.
+                animator.Warn("path " + clip->Name() + "/" + track.path,
+                              "clip '" + clip->Name() + "' animates '" + track.path +
+                                  "', which is not below it");
             }
             made.targets.emplace_back(target);
         }
-        rt.bindings.push_back(std::move(made));
-        binding = &rt.bindings.back();
-    }
+        bindings.push_back(std::move(made));
+        binding = &bindings.back();
+    }
+    return *binding;
+}
+
+void Animator::Runtime::Hold(const Animator& animator, const AnimationClip* clip,
+                             std::vector<HeldValue>& held) {
+    if (!clip) return;
+    ClipBinding& binding = BindingFor(animator, clip);
+    for (std::size_t i = 0; i < clip->tracks.size(); ++i) {
+        const TransformTrack& track = clip->tracks[i];
+        Transform* target = binding.targets[i].get();
+        if (!target || !Animates(track)) continue;
+        // One entry per property, however many tracks share it, so that blends cut short again and
+        // again do not make the list grow.
+        auto entry = std::find_if(held.begin(), held.end(), [&](const HeldValue& h) {
+            return h.target.get() == target && h.property == track.property;
+        });
+        if (entry == held.end()) {
+            HeldValue added;
+            added.target = Ref<Transform>(target);
+            added.property = track.property;
+            entry = held.insert(held.end(), added);
+        }
+        entry->x = entry->x || !track.x.empty();
+        entry->y = entry->y || !track.y.empty();
+        entry->z = entry->z || !track.z.empty();
+    }
+}
+
+void Animator::Runtime::Pose(Animator& animator, std::size_t count) {
+    // New blends read their base first, before anything below writes to the transforms.
+    for (std::size_t i = 0; i < count; ++i) {
+        LayerState& l = layers[i];
+        if (l.from < 0 || l.baseHeld) continue;
+        const auto& states = animator.controller->layers[i].states;
+        Hold(animator, states[static_cast<std::size_t>(l.state)].clip, l.base);
+        Capture(l.base);
+        l.baseHeld = true;
+    }
+    // From the top down: where two layers hold the same property, the lower one's value remains, and
+    // the upper one blends over what the lower one then writes.
+    for (std::size_t i = count; i-- > 0;) {
+        if (layers[i].from >= 0) Restore(layers[i].base);
+    }
+    // Layers are written in order, so where two animate the same property the later one has the
+    // last word.
+    for (std::size_t i = 0; i < count; ++i) animator.ApplyLayer(static_cast<int>(i));
+}
+
+void Animator::ApplyClip(const AnimationClip* clip, double stateTime, float weight) {
+    // A state without a clip, or whose clip has no tracks, leaves the transforms as they are.
+    if (!clip || clip->tracks.empty()) return;
+    ClipBinding& binding = runtime().BindingFor(*this, clip);
     // Wrapping or holding at the end happens here, as state times only grow.
     const float time = clip->ClipTime(stateTime);
     for (std::size_t i = 0; i < clip->tracks.size(); ++i) {
-        Transform* target = binding->targets[i].get();
+        Transform* target = binding.targets[i].get();
         // A pose nobody sees is not worth making: tracks of inactive objects (the alternative bodies of a person
         // that are not shown) wait until their object shows.
         if (target && target->gameObject().activeInHierarchy() && Animates(clip->tracks[i])) {
@@ -609,8 +748,13 @@
     const auto& states = controller->layers[static_cast<std::size_t>(layer)].states;
     // The duration check keeps the weight below from dividing by zero.
     if (l.from >= 0 && l.blendDuration > 0) {
-        // Blending: the state left keeps playing underneath, the new one fades in over it.
-        ApplyClip(states[static_cast<std::size_t>(l.from)].clip, l.fromTime, 1.0f);
+        // Blending: the state left keeps playing underneath, the new one fades in over it. After a
+        // blend that was cut short, the pose it had reached stands still underneath instead.
+        if (l.mixed.empty()) {
+            ApplyClip(states[static_cast<std::size_t>(l.from)].clip, l.fromTime, 1.0f);
+        } else {
+            Restore(l.mixed);
+        }
         // The weight is the share of the blend that has passed: 0.1 of 0.5 seconds gives 0.2. It
         // mixes with what the transforms show now, so the state left must be written first.
         ApplyClip(states[static_cast<std::size_t>(l.state)].clip, l.time,
@@ -624,9 +768,7 @@
     Runtime& rt = runtime();
     // Does not initialize by itself: Rebind calls it even when there is no controller.
     if (!rt.ready || !controller) return;
-    // Layers are written in order, so where two animate the same property the later one has the
-    // last word.
-    for (std::size_t layer = 0; layer < rt.layers.size(); ++layer) ApplyLayer(static_cast<int>(layer));
+    rt.Pose(*this, rt.layers.size());
 }
 
 }  // namespace engine
